Some of the parser tests spell out the same expectation by hand in different ways. "Exactly one entry with this value" is checked separately in the line-rule, last-occurrence and list-mode tests. The list-mode test also compares each collected list as a size followed by single elements. A size mismatch there stops the test before it shows what was collected, and one bad line-rule row can hide the rows after it. Please express these expectations once, as whole results, so that failures show the real contents. No existing check may be lost, and parser behaviour stays as it is.

Three parser tests want to say the same thing: after parsing, the map holds one entry and that entry has a known value. LineRules says it with Find, a null check, a value comparison and a map size check. LastOccurrenceWinsAndNamesIgnoreCase says it with a size assertion and GetString. ListModeCollectsTheFourListKeys asserts the size and then reads the number through GetInt. A reader has to work out each time that these are the same statement, and a new test would probably copy whichever form is nearest.

The list-mode test has a second repetition. For each of the four vectors in ConfLists it asserts the size and then compares the elements by index. The size has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The cost is a poor failure. If only "fe80::1" reached allowEntries, the test would report 1 against 2 and stop, without showing which entry survived. The same failure on timesources would also leave the other three lists unchecked.

For the single entry I add a small helper, ExpectOnlyEntry, next to Parse. It expects a map size of 1, requires Find to return something, and compares that value with the expected one. It also compares the result of GetString, because the last-occurrence test goes through that accessor today and I don't want to lose that check. The line-rule rows therefore gain a GetString check, and the other two tests gain a Find check. All of these lookups go through the same case-insensitive map, so the three ways of asking should agree.

The simpler-looking alternative is to compare v.map with an expected map. That doesn't fit here. CaseLess governs lookup and ordering, but map equality compares the stored keys with the plain string operator, so the case of the key would matter. In the last-occurrence test the input holds both log:logLevel and LOG:LOGLEVEL, and which spelling stays as the key is a detail that no check here pins down. Looking the entry up by name keeps the check exactly as strict about names as it is today. With that input the present code finds "5" under "Log:LogLevel" in a map of size 1, and the helper expects the same three facts.

For the lists, direct vector equality is the right tool, since order, count and exact text all matter. An expected allowEntries of "192.168.0.0/16" followed by "fe80::1" covers the old size check and both element checks in one expression. If only "fe80::1" were collected, googletest would print both vectors, and the test would go on to the map check. The braced vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The test now names std::vector itself, so it includes the vector header directly instead of relying on conf_values.h for it.

A fatal assertion inside a helper only returns from the helper. In LineRules this is an improvement: today a row whose name isn't found ends the whole test at ASSERT_NE, whereas afterwards the loop moves on to the next row. The null check still has to be fatal within the helper, because the next statement dereferences the pointer.

A failure inside the helper is reported at the helper's own line, so the row has to be identified some other way. I put a SCOPED_TRACE with r.line at the top of the loop body, which attaches the input line to any failure in that iteration. The explicit message on the empty-map check then becomes redundant. The row "##! Do not remove or alter this line !##" still expects an empty map, exactly as before, and its text now comes from the trace. The other two tests call the helper once each, so the test name is enough to locate them.

In the list-mode test I keep the GetInt check on ptp:domainNumber after the helper call. The helper pins the stored text "4", while GetInt shows that the value also reads as the number 4 within 0 to 239. The tests themselves are what changes, so no further test is needed. What matters is that every old expectation has a counterpart at least as strict.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,17 @@
   ConfValues v;
   ConfParseText(text, lists, &v);
   return v;
+}
+
+// Checks that the map holds exactly one entry, found under the name in any letter case, so that no
+// other part of the input was stored under a second name. Find and GetString must both give the
+// expected value.
+void ExpectOnlyEntry(const ConfValues& v, const std::string& name, const std::string& value) {
+  EXPECT_EQ(v.map.size(), 1u);
+  const std::string* got = v.Find(name);
+  ASSERT_NE(got, nullptr) << name;
+  EXPECT_EQ(*got, value) << name;
+  EXPECT_EQ(v.GetString(name, ""), value) << name;
 }
 
 // Stores a value under the name "k" directly, skipping the parser, so the accessor tests see the
@@ -173,15 +185,12 @@
       {"##! Do not remove or alter this line !##", "##!", nullptr},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
     ConfValues v = Parse(r.line);
-    const std::string* got = v.Find(r.name);
     if (r.value == nullptr) {
-      EXPECT_TRUE(v.map.empty()) << r.line;
+      EXPECT_TRUE(v.map.empty());
     } else {
-      ASSERT_NE(got, nullptr) << r.line;
-      EXPECT_EQ(*got, r.value) << r.line;
-      // Exactly one entry shows that no other part of the line was stored under a second name.
-      EXPECT_EQ(v.map.size(), 1u) << r.line;
+      ExpectOnlyEntry(v, r.name, r.value);
     }
   }
 }
@@ -190,8 +199,7 @@
 // ignored. The last line's empty value stores nothing, so it does not erase the 5.
 TEST(ConfParse, LastOccurrenceWinsAndNamesIgnoreCase) {
   ConfValues v = Parse("log:logLevel = 2\nLOG:LOGLEVEL = 5\n[section]\nlog:loglevel=\n");
-  ASSERT_EQ(v.map.size(), 1u);
-  EXPECT_EQ(v.GetString("Log:LogLevel", ""), "5");
+  ExpectOnlyEntry(v, "Log:LogLevel", "5");
 }
 
 // In list mode each timesource line is kept whole as "timesource " plus its value: the comment and
@@ -210,17 +218,13 @@
       "qv2Security:allow = fe80::1\n"
       "ptp:domainNumber = 4\n",
       &lists);
-  ASSERT_EQ(lists.timesources.size(), 2u);
-  EXPECT_EQ(lists.timesources[0], "timesource 10.0.0.1 proto ntp");
-  EXPECT_EQ(lists.timesources[1], "timesource pool.example proto qv2 samples 4");
-  ASSERT_EQ(lists.telecomMasters.size(), 1u);
-  EXPECT_EQ(lists.telecomMasters[0], "10.1.1.1 10.1.1.2");
-  ASSERT_EQ(lists.multicastMasters.size(), 1u);
-  EXPECT_EQ(lists.multicastMasters[0], "10.2.2.2");
-  ASSERT_EQ(lists.allowEntries.size(), 2u);
-  EXPECT_EQ(lists.allowEntries[0], "192.168.0.0/16");
-  EXPECT_EQ(lists.allowEntries[1], "fe80::1");
-  ASSERT_EQ(v.map.size(), 1u);  // list keys do not reach the map in list mode
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(lists.timesources, (Strings{"timesource 10.0.0.1 proto ntp",
+                                        "timesource pool.example proto qv2 samples 4"}));
+  EXPECT_EQ(lists.telecomMasters, (Strings{"10.1.1.1 10.1.1.2"}));
+  EXPECT_EQ(lists.multicastMasters, (Strings{"10.2.2.2"}));
+  EXPECT_EQ(lists.allowEntries, (Strings{"192.168.0.0/16", "fe80::1"}));
+  ExpectOnlyEntry(v, "ptp:domainNumber", "4");  // list keys do not reach the map in list mode
   EXPECT_EQ(v.GetInt("ptp:domainNumber", 0, 239, 0), 4);
 
   // Outside list mode they are ordinary keys: last wins, value ends at the first blank.
